While a modal wait is going on, only the first child process forked during it is remembered. If a message box takes two processes, for example a short probe and then the box itself, a termination request goes to the finished probe and the box stays open. A nested modal wait also makes the outer one's child forgotten. A termination request should kill the helpers of the current modal waits, nested ones included, for up to the eight most recently forked children, so that the program can go on to close. Code interrupted by the signal should find errno unchanged.

The shared mapping has room for exactly one process id, `modal_child`. A child forked while `modal_depth` is above zero tries to put its own pid there with `compare_exchange_strong` and an expected value of 0. That succeeds only for the first child of a wait. Nothing in the fork hook sets the field back to 0 when that child exits, so every later child of the same wait fails the exchange silently. `OnTerminationSignal` then sends SIGKILL to whatever pid the field holds.

Take a wait in which the first child gets pid 4001, does a short check and exits, and a second child with pid 4002 shows the box. Under the present lines 4001 is stored, and the exchange for 4002 finds 4001 instead of 0 and leaves it there. When SIGTERM arrives, `kill(4001, SIGKILL)` normally fails with `ESRCH`, because that process has probably been reaped already, and 4002 keeps its box on the screen. The request is recorded in `g_requested`, but the window takes it from its message queue, which probably does not run until the modal wait returns. The user would have to dismiss the box by hand before the program can end.

The `ModalChildScope` constructor has a related problem. It stores 0 in `modal_child` on every construction, before it raises `modal_depth`. If an outer scope has child 4001 and an inner scope opens, 4001 is forgotten although the outer wait for it is still going on. The destructor is more careful, since it clears the field only when the last scope ends. The constructor should follow the same rule from the other side and clear only when no scope is alive yet.

The smallest remedy would be to let the newest child overwrite the single field. That handles the probe followed by the box, but it loses the outer child in the nested case and any helper that runs beside another one. I prefer a small fixed array in the shared mapping. It has to be fixed, because both the signal handler and a freshly forked child use it, and neither is a place for allocation or locks. Lock-free atomics are safe in both places, and the existing `static_assert` already relies on that for `pid_t`. I add the same assertion for the unsigned counter that picks the slots.

For a full array I let the next child replace the oldest entry. The alternative is to search for a free slot and give up when there is none, but then the newest child is the one that goes unremembered, and that is most likely the child being waited for. With a counter taken modulo `kMaxModalChildren`, which is 8, the first child ever remembered goes to slot 0 and the second to slot 1, so 4001 and 4002 are both present when the signal arrives. A ninth child in that wait has index 8, which maps to slot 0 and displaces the first. `fetch_add` gives children that start at the same time different indexes, so they do not compete for one slot unless seven others come between them.

The handler then walks the array and kills each pid it finds. I read each slot with `exchange(0)` rather than `load()`, so a second signal during the same wait does not send SIGKILL to the same numbers again. A child that has exited stays in the array until it is displaced, killed or the last scope ends, much as a single finished pid stays in `modal_child` today.

Finished children in the array make a failing `kill` more common, and a failing `kill` sets `errno`. A signal can arrive between a failed call and the line that reads its `errno`, and the handler would then change what that code sees. I therefore save `errno` before the loop and restore it afterwards, which needs `<cerrno>`.

The public interface does not change. `g_requested` is still set first, so callers that ask `TerminationRequested()` or `TakeTerminationRequest()` get the same answers. The check of `modal_depth` in the fork hook stays too, so a child forked outside any scope is still not remembered. A request that arrives after the fork but before the child has stored its pid still misses that child, as it does now. That is a separate question and I leave it alone.

A test should open one scope, fork a child that exits at once, reap it, fork a second child that sleeps, wait until the hook in the second child has probably run, raise SIGTERM, and expect `waitpid` to report SIGKILL for the second child. Another should fork a sleeping child in an outer scope, open an inner scope, raise the signal and expect the outer child to die. A third should fork a child after the last scope has ended and check that it survives the signal. Each test has to take the request at its end, so that no pending request leaks into the next one.

@@ -7,18 +7,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// Written by forked children, read by the signal handler: it lives in a
-// mapping that parent and children share.
+// How many children the modal waits remember at most. One message box may take
+// several processes (a probe, then the box itself), and waits may nest.
+constexpr unsigned kMaxModalChildren = 8;
+
+// Written by forked children, read and cleared by the signal handler: it
+// lives in a mapping that parent and children share.
 struct SharedState {
   std::atomic<int> modal_depth;
-  std::atomic<pid_t> modal_child;
+  // Process ids of the remembered children; 0 marks an empty slot.
+  std::atomic<pid_t> modal_children[kMaxModalChildren];
+  // Counts the children remembered so far; it picks the slot of the next one.
+  std::atomic<unsigned> modal_child_count;
 };
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 SharedState* g_shared = nullptr;
@@ -29,9 +38,26 @@
 void OnTerminationSignal(int) {
   g_requested = 1;
   if (g_shared != nullptr) {
-    const pid_t child = g_shared->modal_child.load();
-    if (child > 0) kill(child, SIGKILL);
+    // kill fails for a child that has already ended; the interrupted code
+    // must not see that in its errno.
+    const int saved_errno = errno;
+    for (std::atomic<pid_t>& slot : g_shared->modal_children) {
+      const pid_t child = slot.exchange(0);
+      if (child > 0) kill(child, SIGKILL);
+    }
+    errno = saved_errno;
   }
+}
+
+// When all slots are taken, the new child replaces the oldest one: the newest
+// is most likely the one being waited for.
+void RememberModalChild(pid_t child) {
+  const unsigned index = g_shared->modal_child_count.fetch_add(1);
+  g_shared->modal_children[index % kMaxModalChildren].store(child);
+}
+
+void ForgetModalChildren() {
+  for (std::atomic<pid_t>& slot : g_shared->modal_children) slot.store(0);
 }
 
 void OnForkPrepare() { g_forking_parent = getpid(); }
@@ -43,8 +69,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_forking_parent) _exit(1);  // the parent is already gone
   if (g_shared != nullptr && g_shared->modal_depth.load() > 0) {
-    pid_t expected = 0;
-    g_shared->modal_child.compare_exchange_strong(expected, getpid());
+    RememberModalChild(getpid());
   }
 }
 
@@ -55,7 +80,7 @@
   std::call_once(once, [] {
     void* page = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) g_shared = new (page) SharedState{{0}, {0}};
+    if (page != MAP_FAILED) g_shared = new (page) SharedState{};
     pthread_atfork(OnForkPrepare, nullptr, OnForkChild);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -74,13 +99,15 @@
 
 ModalChildScope::ModalChildScope() {
   if (g_shared == nullptr) return;
-  g_shared->modal_child.store(0);
+  // A nested scope keeps the children of the scopes around it: the waits for
+  // them are still going on.
+  if (g_shared->modal_depth.load() == 0) ForgetModalChildren();
   g_shared->modal_depth.fetch_add(1);
 }
 
 ModalChildScope::~ModalChildScope() {
   if (g_shared == nullptr) return;
-  if (g_shared->modal_depth.fetch_sub(1) == 1) g_shared->modal_child.store(0);
+  if (g_shared->modal_depth.fetch_sub(1) == 1) ForgetModalChildren();
 }
 
 }  // namespace platform
